The station file tests show what the windows do while a file is missing, empty, garbage or unreadable, but they stop there. Nothing checks that a station works again after somebody puts a good file back, which is what the clerk needs after reading the message. Please cover that recovery from each of the four states. The splash and about pictures, the manual, the main window's VAN code and the holiday list should come up from the good file without an error. The existing checks should stay as they are.

The opening comment of this test file describes one half of a station's life with a bad file: the window shows the system's message for what it cannot use and goes on. The tests end at that point. The picture test ends by comparing the recorded texts and their kind, the settings test by counting the boxes that name the settings file, and the database test by asking whether any error was reported.

The other half is what happens next. Somebody reads the message, puts a good file in place and opens the window again. If a window kept something from the failed attempt, such as a cached picture, an old setting or a database connection left under its name, the present checks would still pass, because none of these endings puts a good file back.

I therefore want a recovery test for each kind of file, run over the same four values in `kStates`. The fixture is already parameterised, so another `TEST_P` on `StationFiles` gets the missing, empty, garbage and unreadable cases and their names from the existing `INSTANTIATE_TEST_SUITE_P`. No new state or suite is needed.

I considered appending the recovery steps to the existing tests. That would make each of them longer, and an early fatal failure in the reporting half would hide the result of the recovery half. Separate tests keep the two questions apart, and the existing checks stay untouched. The price is that each new test has to break the file again, which is one call to `Prepare`.

Replacing the file needs some care in the unreadable case. That state probably rests on the file's mode, and writing over an existing file leaves its mode alone, so good bytes could land in a file that still cannot be read. A small `Discard` helper removes the broken file first, and the good one is then created afresh. The helper also accepts a file that is already absent, which covers the missing state and avoids a branch on the state in every test.

For pictures I use `splash.jpg`, because the expected texts of the picture test show that it is reported twice, ahead of the title picture. Those two reports come from the splash window and the about box. The new test opens both over the broken file and requires two boxes, so the recovery starts from a real failure. It then saves a small JPEG under the same name and opens both again. The box list, cleared in between, has to stay empty.

The good picture is drawn with `QImage` in the test and not stored as a byte table, so nobody has to wonder what the bytes contain. Saving it needs Qt's JPEG support. The shell loads `.jpg` pictures, so that support is probably present wherever these tests run. If it is not, `WritePicture` fails on its own assertion and names the path, which is easier to understand than a message from the window.

The manual behaves differently by state: an empty or garbage file is still shown as text, so there is not always an earlier message to require. The recovery test therefore opens a first window without judging it, replaces the file and judges the second window only. With the good file holding `manual 1` and a line end, that window must be visible, must raise no box, and its `Memo1` must read `manual 1` after trimming. I keep this text to ASCII on purpose, since the question is whether the new file is read, not how it is decoded.

The settings can be checked more closely, because `TMainfrm` offers `ReadStationSettings` as a public function. I open one main window over the broken file, confirm that `VanCode()` is empty, replace the file and ask that same window to read again. Take the garbage case: `VanCode()` is the empty string before the replacement and must be `CD34` after it. A window opened afterwards must give `CD34` as well.

The value `CD34` is deliberate. The fixture's first settings file holds another code, `AB12`, so a stale value from before the breakage would not pass for the new one. I clear the recorded boxes before the second read and check them before the second window opens, because the title picture is still absent at that point and showing another main window adds a box about it.

For the database I rely on what `THolyFrm` promises about `RefreshHolidays`: it returns false when the database failed and the error was shown. While the file is broken I expect false and at least one box. The missing and empty cases belong here too, since a database file without tables has no holiday table to read, whether or not opening the missing file creates it.

After `Discard`, `createDatabase` builds the station database with every table, and a new holiday window must return true from `RefreshHolidays`. I use a new window and not the old one because an open connection may still refer to the removed file, and I see no promise that a window reconnects by itself. The first window lives in its own block, so it is destroyed before the file is replaced. The final check rejects error boxes only, because the new calendar is empty and a harmless remark about that would not be a fault.

I leave the deletion window and the login out of the recovery tests. What the deletion window says when it finds no rows, and what the login says about a settings file without a password, would have to be checked in their code first, and I do not want to write a guess into a test. The opening comment therefore names just what is covered: the splash and about pictures, the manual, the main window's code and the holiday list.

Together these tests should fail if any of the covered windows holds on to a bad file, and pass when it simply reads what is there now. The only new include is `QImage`, and the shell itself does not change. The unreadable cases still need the unprivileged run, just as the existing ones do, and because they take their names from the same generator they should be selected in the same way.

@@ -1,5 +1,7 @@
 // The shell's windows over a station folder whose files are missing, empty, garbage or
-// unreadable: each window shows the system's message for what it cannot use and goes on.
+// unreadable: each window shows the system's message for what it cannot use and goes on. Once a
+// good file is in its place, the splash and about pictures, the manual, the main window's code
+// and the holiday list come up from it.
 #include "DataDeleteSrc.h"
 #include "FlowSrc.h"
 #include "HolySrc.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -53,6 +56,19 @@
   }
 }
 
+// Takes the broken file away, so that a good one can be created in its place: a file that is
+// only written over keeps its mode and stays unreadable.
+void Discard(const TempStation& st, const QString& name) {
+  const QString path = st.path(name);
+  ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+}
+
+void WritePicture(const TempStation& st, const QString& name) {
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(Qt::darkBlue);
+  ASSERT_TRUE(picture.save(st.path(name), "JPG")) << st.path(name).toStdString();
+}
+
 const FileState kStates[] = {FileState::Missing, FileState::Empty, FileState::Garbage,
                              FileState::Unreadable};
 
@@ -83,6 +99,24 @@
   ASSERT_EQ(boxes.boxes.size(), 3) << boxes.texts().join(u'\n').toStdString();
   EXPECT_EQ(boxes.texts(), (QStringList{splash_error, splash_error, title_error}));
   for (const auto& box : boxes.boxes) EXPECT_EQ(box.kind, Kind::Error);
+}
+
+TEST_P(StationFiles, PictureIsShownOnceAGoodOneTakesItsPlace) {
+  const auto show_windows = [this] {
+    TSplashfrm splash(st.root(), boxes);
+    splash.show();
+    TAboutFrm about(st.root(), boxes);
+    about.show();
+  };
+  ASSERT_NO_FATAL_FAILURE(Prepare(st, u"splash.jpg"_qs, GetParam()));
+  show_windows();
+  ASSERT_EQ(boxes.boxes.size(), 2) << boxes.texts().join(u'\n').toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(Discard(st, u"splash.jpg"_qs));
+  ASSERT_NO_FATAL_FAILURE(WritePicture(st, u"splash.jpg"_qs));
+  boxes.boxes.clear();
+  show_windows();
+  EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.texts().join(u'\n').toStdString();
 }
 
 TEST_P(StationFiles, ManualThatCannotBeReadIsReportedAndAnyTextIsShown) {
@@ -100,6 +134,25 @@
     EXPECT_EQ(frm.findChild<QPlainTextEdit*>(u"Memo1"_qs)->toPlainText().isEmpty(),
               state == FileState::Empty);
   }
+}
+
+TEST_P(StationFiles, ManualIsShownOnceAGoodOneTakesItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(st, u"readme.txt"_qs, GetParam()));
+  {
+    TFlowfrm broken(st.root(), boxes);
+    broken.show();
+    QTest::qWait(20);
+  }
+  ASSERT_NO_FATAL_FAILURE(Discard(st, u"readme.txt"_qs));
+  st.writeBytes(u"readme.txt"_qs, QByteArray("manual 1\r\n"));
+  boxes.boxes.clear();
+  TFlowfrm frm(st.root(), boxes);
+  frm.show();
+  QTest::qWait(20);
+  EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.texts().join(u'\n').toStdString();
+  EXPECT_TRUE(frm.isVisible());
+  const QString text = frm.findChild<QPlainTextEdit*>(u"Memo1"_qs)->toPlainText();
+  EXPECT_EQ(text.trimmed(), u"manual 1"_qs);
 }
 
 TEST_P(StationFiles, SettingsThatCannotBeReadLeaveTheValuesEmpty) {
@@ -127,6 +180,25 @@
   EXPECT_EQ(named, state == FileState::Unreadable ? 2 : 0);
 }
 
+TEST_P(StationFiles, SettingsAreReadOnceAGoodFileTakesItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(st, u"config.ini"_qs, GetParam()));
+  TMainfrm main(st.root(), boxes);
+  main.show();
+  ASSERT_EQ(main.VanCode(), QString());
+
+  // Another code than SetUp's, so that a value kept from before would show.
+  ASSERT_NO_FATAL_FAILURE(Discard(st, u"config.ini"_qs));
+  st.writeConfigIni({{u"VOREL_CODE"_qs, u"CD34"_qs}, {u"도람구분"_qs, u"1"_qs}});
+  boxes.boxes.clear();
+  main.ReadStationSettings();
+  EXPECT_EQ(main.VanCode(), u"CD34"_qs);
+  EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.texts().join(u'\n').toStdString();
+
+  TMainfrm reopened(st.root(), boxes);
+  reopened.show();
+  EXPECT_EQ(reopened.VanCode(), u"CD34"_qs);
+}
+
 TEST_P(StationFiles, DatabaseThatCannotBeOpenedIsReported) {
   const FileState state = GetParam();
   const QString name = QDir(st.path()).relativeFilePath(st.root().defaultDatabaseFile());
@@ -145,6 +217,25 @@
   EXPECT_TRUE(reported) << boxes.texts().join(u'\n').toStdString();
 }
 
+TEST_P(StationFiles, HolidayListIsReadOnceAGoodDatabaseTakesItsPlace) {
+  const QString name = QDir(st.path()).relativeFilePath(st.root().defaultDatabaseFile());
+  ASSERT_NO_FATAL_FAILURE(Prepare(st, name, GetParam()));
+  {
+    THolyFrm broken(st.root(), boxes);
+    broken.show();
+    boxes.boxes.clear();
+    EXPECT_FALSE(broken.RefreshHolidays());
+    EXPECT_FALSE(boxes.boxes.isEmpty());
+  }
+  ASSERT_NO_FATAL_FAILURE(Discard(st, name));
+  st.createDatabase();
+  boxes.boxes.clear();
+  THolyFrm holidays(st.root(), boxes);
+  holidays.show();
+  EXPECT_TRUE(holidays.RefreshHolidays());
+  for (const auto& box : boxes.boxes) EXPECT_NE(box.kind, Kind::Error) << box.text.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(States, StationFiles, ::testing::ValuesIn(kStates),
                          [](const auto& state) { return std::string(StateName(state.param)); });
 
